The text form of a boot entry on an MBR-partitioned disk shows its hard drive node as raw hex, while a GPT partition gets a readable HD(...) text. Show MBR partitions with their number, disk signature, start and size too, so that people can tell which partition an entry boots from.

NodeText recognises a hard drive node only when its fields take 38 bytes, p[36] equals kGptPartitionFormat and p[37] equals kGuidSignature, which are both 0x02. An MBR disk carries 0x01 in both bytes, so the node fails that test and, as the comment there says, ends up in the hex form. All the useful values are in the node at the same offsets as for GPT: partition number at 0, start at 4 and size at 12. Only the 16 signature bytes at 20 mean something else, because the UEFI layout puts the 32-bit MBR disk signature in the first four of them.

I therefore let the outer condition test just the node kind and the length of 38, and choose between GPT and MBR inside it by the two format bytes. The start and size tail is identical for both, so it is built once. A second complete condition next to the GPT one would also work, but it would repeat the type, subtype, length and block formatting. The signature is printed as 0x plus eight hex digits, since it is a fixed-width identifier and its leading zeros help when comparing it with what other tools show.

Take a node with partition 1, start 0x800, size 0x100000, signature bytes 78 56 34 12 followed by twelve zeros, and format bytes 01 01. Today it is printed as hex; afterwards it reads HD(1,MBR,0x12345678,0x800,0x100000). The same node with a GUID signature and format bytes 02 02 still reads HD(1,GPT, then the GUID, then ,0x800,0x100000).

Both format bytes have to match. A node that says MBR at offset 36 but has another signature type at 37 stays in the hex form, because its signature bytes cannot be read reliably as a disk signature. A test should pin down the MBR text, including a signature with leading zeros, the unchanged GPT text, and a mismatched pair such as 01 02 that stays hex. Format cuts its output at 63 characters, but the longest MBR prefix and the longest tail each stay well below that. The builders need no change, as this concerns only reading.

@@ -28,6 +28,7 @@
 constexpr size_t kMacAddressBytes = 32;  // the node's field; an Ethernet address fills the first 6
 constexpr size_t kEthernetAddressBytes = 6;
 constexpr size_t kIpv4FieldsSize = 23;   // addresses, ports, protocol, origin, gateway and mask
+constexpr uint8_t kMbrPartitionFormat = 0x01, kMbrSignature = 0x01;
 constexpr uint8_t kGptPartitionFormat = 0x02, kGuidSignature = 0x02;
 // EISA ID of the "PNP" vendor in an ACPI _HID, and the PCI host bridge's device id.
 constexpr uint32_t kPnpVendor = 0x41D0;
@@ -92,14 +93,19 @@
            Ipv4Text(p) + "," + Ipv4Text(p + 15) + "," + Ipv4Text(p + 19) + ")";
   }
   // Partition number at 0, start at 4, size at 12, signature at 20, then the two format bytes at
-  // 36 and 37. A disk with another partition format fails the test and ends up in the hex form.
-  if (type == kMediaType && subtype == kHardDriveSubtype && n == 38 && p[36] == kGptPartitionFormat &&
-      p[37] == kGuidSignature) {
-    EFI_GUID signature;
-    // Copied rather than cast, because p may have any alignment inside the byte buffer.
-    std::memcpy(&signature, p + 20, sizeof signature);
-    return Format("HD(%llu,GPT,", ReadLe32(p)) + GuidText(signature) +
-           Format(",0x%llX,0x%llX)", ReadLe64(p + 4), ReadLe64(p + 12));
+  // 36 and 37. Any other pair of format bytes than the two below ends up in the hex form.
+  if (type == kMediaType && subtype == kHardDriveSubtype && n == 38) {
+    const std::string blocks = Format(",0x%llX,0x%llX)", ReadLe64(p + 4), ReadLe64(p + 12));
+    if (p[36] == kGptPartitionFormat && p[37] == kGuidSignature) {
+      EFI_GUID signature;
+      // Copied rather than cast, because p may have any alignment inside the byte buffer.
+      std::memcpy(&signature, p + 20, sizeof signature);
+      return Format("HD(%llu,GPT,", ReadLe32(p)) + GuidText(signature) + blocks;
+    }
+    // An MBR disk's signature is 32 bits wide and fills the first four of the 16 signature bytes.
+    if (p[36] == kMbrPartitionFormat && p[37] == kMbrSignature) {
+      return Format("HD(%llu,MBR,0x%08llX", ReadLe32(p), ReadLe32(p + 20)) + blocks;
+    }
   }
   if (type == kMediaType && subtype == kFilePathSubtype && n % 2 == 0) {
     std::u16string path;
